A level with a long name, especially one in a non-Latin script, gets a replay file name longer than file systems commonly accept, so its best flight cannot be stored and the ghost has nothing to fly. Such levels should get a shorter file name that is stable, distinct per level and still recognisable. Levels whose file names fit today, with room for saving, must keep them, so stored flights stay valid.

fileFor percent-encodes the whole level name and appends ".replay", with no limit on the length. Percent-encoding turns each UTF-8 byte outside a small ASCII set into three characters, so a name that looks moderate on screen grows quickly. A level name of 60 Cyrillic letters is 120 bytes in UTF-8 and 360 after encoding, which makes a file name of 367 bytes. Common file systems stop at 255 bytes per name, so a file with that name cannot be created.

The encoding itself has to stay, because it keeps a slash in a level name from becoming a directory separator, and because existing files are found by it. I therefore leave names that fit exactly as they are and shorten only the longer ones. Cutting alone is not enough, since two levels of one group can share a long beginning and would then share a file. A SHA-256 digest of the full encoded name keeps them apart, and it gives the same result on every run, which qHash does not promise. A bare digest would also work, but keeping the start of the name lets a person recognise the file in the directory.

The limit for the encoded part is 255 minus 7 bytes for ".replay" and minus another 7 for a temporary suffix. ReplayFile::write goes through a temporary file that is renamed over the old one, and that file's name is probably the final name plus a dot and six characters; this still has to be checked. The result is 241 bytes. An encoded name of 242 to 248 bytes also gets the short form, although its final file name alone would fit. If a flight was ever stored under such a name, it would no longer be found, but the temporary name makes that unlikely.

The short form is the start of the encoded name, a plus sign and 64 hex digits, which leaves 176 bytes for the start. The plus sign is a safe separator because QUrl::toPercentEncoding writes a plus as %2B, so a name that is kept whole can never equal a shortened one. The cut must not fall inside an escape such as %D0, so it moves back to the percent sign when the escape would be split. For the 60 Cyrillic letters, the last percent sign within the 176 bytes is at index 174, so 174 bytes remain, which is 29 whole letters. The file name is then 246 bytes instead of 367.

The level "a/b" still gives "a%2Fb.replay", and the existing tests that call fileFor with "L/1" keep getting the path they get today. A test should pin down both sides of the limit: 241 ASCII letters stay whole, while 242 give a file name of 248 bytes that contains a plus sign. It should also check that two long names differing only in their last letter get different files, that repeated calls agree, and that a long name in a non-Latin script keeps only whole escapes. A round trip through flightScored and best with such a name would confirm the purpose.

@@ -12,6 +12,7 @@
 #include "engine/replaytrack.h"
 #include "persistence/settings.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QQuickItem>
 #include <QSettings>
@@ -36,6 +37,28 @@
     return property.isValid() ? property.read(object).toFloat() : 0.0f;
 }
 
+// The longest encoded level name that is used whole. File systems commonly allow 255 bytes for a
+// file name; ".replay" takes 7 of them, and 7 are left for the suffix of a temporary file.
+constexpr qsizetype maxNameBytes = 255 - 7 - 7;
+
+// The level's name as a file name without its ending. A name that is too long keeps its start,
+// followed by a plus sign and a digest of the whole name. The encoding never leaves a plus sign
+// in a name, so a shortened name cannot equal one that is used whole.
+QByteArray fileNameOf(const QString &level)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(level);
+    if (encoded.size() <= maxNameBytes)
+        return encoded;
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    qsizetype kept = maxNameBytes - digest.size() - 1;
+    // An escape such as %2F is kept whole or not at all.
+    const qsizetype escape = encoded.lastIndexOf('%', kept - 1);
+    if (escape > kept - 3)
+        kept = escape;
+    return encoded.left(kept) + '+' + digest;
+}
+
 } // namespace
 
 FlightRecorder::FlightRecorder(GameEngine *engine, QObject *parent, const QString &directory)
@@ -53,12 +76,12 @@
         + Settings::organisation() + '/' + Settings::application() + QStringLiteral("/replays");
 }
 
-// Example: level "a/b" becomes "a%2Fb.replay" in the replay directory.
+// Example: level "a/b" becomes "a%2Fb.replay" in the replay directory. Only a name too long for
+// a file is shortened.
 QString FlightRecorder::fileFor(const QString &level) const
 {
     // Percent-encoded, so a level name never reaches outside the directory.
-    return directory + '/' + QString::fromLatin1(QUrl::toPercentEncoding(level))
-        + QStringLiteral(".replay");
+    return directory + '/' + QString::fromLatin1(fileNameOf(level)) + QStringLiteral(".replay");
 }
 
 bool FlightRecorder::ghostEnabled() const
